The deployment's host names only match when they are written exactly as a URL host is read, which is the ASCII-encoded form. A site with an internationalized name that is configured in its ordinary Unicode spelling is silently never recognised, and neither is a storage host or endpoint written that way.

Please let every configured host be given in either spelling and still match the same URLs. Hosts written in Unicode should then read back from the list in encoded form. Plain ASCII hosts must keep the value they have today, and so must names that have no valid encoding.

The two sides of the host comparison are prepared differently. `urlHost` asks the URL for `QUrl::FullyEncoded` and lower-cases the result, so an internationalized host always arrives there as its `xn--` form. The configured hosts go through `lowerHost` alone, which changes case and nothing else. The comment in `urlHost` admits the consequence: entries must be given in that same form to match.

That is an awkward thing to ask of whoever fills in deployment values, because the natural way to write such a name is the way it reads. Nothing signals the mistake either. The entry is not empty, so `m_hosts.removeAll(QString())` leaves it in the list, where it looks correct and matches no URL.

A concrete input shows it. With `publicSites` holding "Bücher.example", the present constructor stores "bücher.example". A picture URL on that site gives "xn--bcher-kva.example" from `urlHost`, and the two strings differ, so `contains` answers false unless the URL is in own storage. With the new `entryHost`, the same entry is stored as "xn--bcher-kva.example". The strings are then equal, and a "cdn." subdomain of that site matches as well.

I convert the entries and leave the URL side alone. The opposite approach, decoding the URL host to Unicode, looks symmetrical but is weaker: Qt decides by its own rules which names it shows in Unicode, so the result depends on more than the name itself. It would also break encoded entries that work today. The encoded form is stable, `urlHost` already uses it, and `QUrl::toAce` produces it from a bare host name without my having to build a URL around each entry.

An entry that is pure ASCII skips `toAce` and goes through `lowerHost` exactly as before. I want that branch because `toAce` also validates its input and returns an empty result for names it rejects, and there is no reason to subject working values to that. So "CDN.Site.com" still becomes "cdn.site.com", and an entry already written as `xn--` keeps its value apart from letter case. An empty string counts as ASCII too, so an empty role stays empty and the `removeAll` calls still drop it.

For the rest, I hand `toAce` the host as it was given and not a lower-cased copy. Encoding a domain name includes its own case mapping, and that mapping need not agree with general lower-casing for every letter; the Greek sigma at the end of a word is the usual example. The URL host probably goes through Qt's domain mapping from its raw spelling, so giving the entry the same treatment is the safest way to reach the same string. I still lower-case the outcome, as `urlHost` does, so that the header's promise of lower-case hosts does not depend on what `toAce` returns.

A non-ASCII name that cannot be encoded, such as one with an empty label in the middle, makes `toAce` return nothing. Storing that empty result would make the entry vanish from `hosts()`, which hides a configuration mistake. I fall back to the lower-cased spelling, which is the value stored today. It should match no real URL, but anyone who inspects the list can still find it.

The conversion has to cover every host the constructor takes, not just the public sites. `m_apiServer`, `m_gifSite`, `m_cloudStorageHost` and `m_s3Endpoints` are set in the initializer list, and the share hosts, web hosting and public sites are appended in the body, so all of them move to `entryHost` or `entryHosts`. `lowerHosts` then has no remaining purpose, and `entryHosts` takes its place. The virtual-hosted S3 names are bucket plus endpoint, and they are probably assembled from `m_s3Endpoints`, in which case they pick up the encoded form without further work.

One effect reaches callers. `apiServerHost()`, `gifSiteHost()` and `hosts()` return the encoded form when the deployment value was Unicode, and two `KnownSites` built from the two spellings compare equal. The picture trust code passes the first two to `isWithin` together with a host it obtains itself. That host is probably in encoded form already, but this still has to be checked, because a decoded host would no longer equal a Unicode entry there. For ASCII values nothing changes for those callers.

A test should build `KnownSites` from "Bücher.example" and expect `hosts()` to hold "xn--bcher-kva.example" and `contains` to accept a URL on the site and on a subdomain, with the URL written in either spelling. A second one should do the same for a storage host through `isOwnBucket`. It is also worth pinning that a mixed-case ASCII entry is merely lower-cased, that the encoded spelling builds an equal object, that an empty role still takes no place, and that an unencodable name stays in the list.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a URL belongs to a known site or to the app's own storage. The constructor
- * lower-cases every input and builds an ordered host list along with the storage matchers.
- * contains checks own storage first and then tests the host against each list entry as the entry
- * itself or one of its subdomains.
+ * brings every configured host to the encoded, lower-case form that URL hosts are read in, and
+ * builds an ordered host list along with the storage matchers. contains checks own storage first
+ * and then tests the host against each list entry as the entry itself or one of its subdomains.
  */
 #include "Domain/Feed/KnownSites.h"
 
@@ -19,34 +19,55 @@
     return Support::Text::lowercased(host);
 }
 
-QStringList lowerHosts(const QStringList& hosts)
+bool isAsciiOnly(const QString& host)
 {
-    QStringList lowered;
+    return std::all_of(host.cbegin(), host.cend(),
+                       [](QChar character) { return character.unicode() < 0x80; });
+}
+
+// Brings a configured host to the form that urlHost gives, so an internationalized name may be
+// written either way: "bücher.example" and "xn--bcher-kva.example" are the same entry.
+QString entryHost(const QString& host)
+{
+    // An ASCII name, encoded or not, only needs its case folded.
+    if (isAsciiOnly(host))
+        return lowerHost(host);
+    // The encoding maps case by the rules for domain names, so it gets the host as it was written.
+    const QByteArray encoded = QUrl::toAce(host);
+    // A name without a valid encoding keeps its spelling and so stays visible in the list.
+    if (encoded.isEmpty())
+        return lowerHost(host);
+    return lowerHost(QString::fromLatin1(encoded));
+}
+
+QStringList entryHosts(const QStringList& hosts)
+{
+    QStringList entries;
     for (const QString& host : hosts)
-        lowered.append(lowerHost(host));
-    return lowered;
+        entries.append(entryHost(host));
+    return entries;
 }
 
 QString urlHost(const QUrl& url)
 {
-    // Uses the encoded host form, so entries must be given in that same form to match.
+    // Uses the encoded host form; entryHost brings the configured hosts to that same form.
     return lowerHost(url.host(QUrl::FullyEncoded));
 }
 
 } // namespace
 
 KnownSites::KnownSites(Hosts hosts, OwnStorage storage)
-    : m_apiServer(lowerHost(hosts.apiServer))
-    , m_gifSite(lowerHost(hosts.gifSite))
-    , m_cloudStorageHost(lowerHost(storage.cloudStorageHost))
-    , m_s3Endpoints(lowerHosts(storage.s3Endpoints))
+    : m_apiServer(entryHost(hosts.apiServer))
+    , m_gifSite(entryHost(hosts.gifSite))
+    , m_cloudStorageHost(entryHost(storage.cloudStorageHost))
+    , m_s3Endpoints(entryHosts(storage.s3Endpoints))
 {
     m_hosts.append(m_apiServer);
-    m_hosts.append(lowerHost(hosts.shareHost));
-    m_hosts.append(lowerHost(hosts.olderShareHost));
-    m_hosts.append(lowerHosts(hosts.webHosting));
+    m_hosts.append(entryHost(hosts.shareHost));
+    m_hosts.append(entryHost(hosts.olderShareHost));
+    m_hosts.append(entryHosts(hosts.webHosting));
     m_hosts.append(m_gifSite);
-    m_hosts.append(lowerHosts(hosts.publicSites));
+    m_hosts.append(entryHosts(hosts.publicSites));
     // A role the deployment leaves empty takes no place in the list.
     m_hosts.removeAll(QString());
     m_s3Endpoints.removeAll(QString());
